The hexagon tests only sample what they claim to check. Of the six corners, only the first has its points compared with numbers. The orientation without rotation and a rectangle taller than wide have no case. After a second radius, the frames are counted but their shapes and style are not examined. The rendered view is probed for its frame on the left side alone, and the nib case ignores the frame. Make these tests cover the full outline, both frames, the right, top and bottom edges, and the nib's frame, without weakening any existing check.

The tests here pin two things: the outline that polygonPath computes, and the mask and white frame that setPolygonRadius puts on an ImageView. The expected numbers are good, but they are applied to a small sample of the result. A mistake that spares the sampled points goes through, and that is the need I am addressing. The program's behaviour is not in question, so only the tests change.

The clearest case is the 100 by 100 square with corner radius 10. The present lines check path.start, the three points of corners[0], and that the last corner's end meets path.start. The other corners have no numbers of their own. Suppose the tip of corner 1 came out at (2.5, 30) instead of (2.5, 27.5). The checks on corners[0] and on the closing point would all still pass. The bounds probably would not move either, because other tips define the extremes.

I can work out the remaining corners from the documented geometry. The tip radius is (100 - 5 + 10 - 5) / 2 = 50, and the bounds start at (2.5, 2.5), so the centre lies at (45.801, 52.5). The tips then follow every 60 degrees from 150 degrees: (2.5, 77.5), (2.5, 27.5), (45.801, 2.5), (89.103, 27.5), (89.103, 77.5) and (45.801, 102.5). The first one is exactly the control point the test already expects, which confirms the direction and the centre.

The curve ends follow by symmetry. In corner 0, both the start (11.160, 82.5) and the end (2.5, 67.5) lie 10 away from the tip, along the two adjoining sides. A regular hexagon repeats this at each tip, so corner 1 runs from (2.5, 37.5) to (11.160, 22.5), and the last corner ends on (37.141, 97.5), the start of the outline. The three-decimal values are off by at most half a thousandth, which fits inside the tolerance of 0.001.

I considered computing the expected corners in a loop with sine and cosine. That would repeat the production formula in the test, and a shared misunderstanding would then satisfy both sides. Worked numbers are longer but independent, and the file already prefers them. So I write the expected outline as a PolygonPath literal and compare it through a helper, expectSameOutline. The helper checks the start, the corner count, and the three points of every corner, and it names the corner index when something differs.

The corner count needs care. Inside the helper, ASSERT_EQ only leaves the helper, not the calling test. The first test indexes corners afterwards through back(), so its own assertion of six corners stays where it is. The test without rounding has a related weakness: it loops over path.corners, and the loop would check nothing if the vector were empty. I assert six corners before that loop, and I also pin the start at (43.636, 97.5), which is the bottom tip when the radius is 0.

The rotation argument also deserves a second value. The path cases pass quarterTurn, so an implementation that ignored its argument and always turned the shape upright could satisfy them. With a rotation of 0, the first tip sits at 60 degrees and the centre moves to (52.5, 45.801). The tips then point left and right, from (2.5, 45.801) to (102.5, 45.801), and the bounds end at (102.5, 89.103). I compare the full outline here too, because a swap of the axes could give the right bounds with the corners in the wrong order.

The case about the shorter side uses a rectangle of 120 by 80. Code that simply took the height would pass it. A rectangle of 80 by 120 closes that hole, since its outline must equal the one for 80 by 80. For the moved rectangle, only the start and the corner of the bounds are compared. I extend that to the full outline by comparing it with square.translated(QPointF(30, 40)), which also gives translated a direct check.

On the mask side, the first test checks one frame field by field: its path, a white stroke, a width of 5 and no fill. Those four checks are what any frame must satisfy, so I move them unchanged into expectFrame and use it in the other tests as well. A small helper, hexagonIn, builds the expected path for a square view, because the same polygonPath call would otherwise be spelled out again for each size. It passes the same inset, side count and rotation as the expressions it replaces.

The test with a second radius says that the earlier frame is kept, yet it only expects two sublayers. If the second call replaced the old frame and added the new one twice, the count would still be 2 and the test would pass. Under the new lines, sublayers()[0] must have the path for 100 by 100 with radius 10, and sublayers()[1] the path for 60 by 60 with radius 4. The order matters because addSublayer puts later shapes on top. The count becomes an assertion, since indexing follows it.

The same test resizes the view between the two calls, and hexagon_mask.h states that the mask is not recomputed when the size changes. The present lines never look at the mask between the resize and the second call, so I check there that it still equals the 100 by 100 path. After the second call, I also expect polygonRadius to return 4. The mask is tested for presence before it is dereferenced, so a missing mask fails cleanly.

For the rendered pixels, the frame is probed only on the left side. On the right, the side lies at x 89.103 and the inner half of the stroke begins at x 86.603. Pixel 90 must therefore be transparent, pixel 87 white and pixel 85 red. At the top and bottom, the curves peak at y 5 and y 100 near x 45.8. In column 45, pixel 3 is therefore transparent, 6 and 98 are white, and 8 and 96 are red.

Anti-aliasing is the main hazard with such probes. A pixel covers a full unit, so column 89 is only partly inside the shape and row 5 only touches the peak of the curve. An exact colour there would depend on how coverage is rounded. Each position I chose lies wholly inside or wholly outside its region, so the expected colours are pure. This is also why I do not probe the slanted sides, where a safe position is harder to justify.

The nib test compares the radius and the mask, but it says nothing about the frame. A frame built before the geometry was set would have the wrong shape, so I compare the topmost frame with the 100 by 100 path. I require at least one frame rather than exactly one, because the exact number depends on how often the nib sets the attribute, and that still has to be checked. Finally, std::sqrt and std::to_string call for cmath and string, the ShapeLayer parameter calls for layer_style.h, and the opening comment should describe the wider coverage.

@@ -1,17 +1,21 @@
 /*
  * Checks the hexagon outline that polygonPath builds from a rectangle, an inset, a corner radius
  * and a rotation, and the mask that setPolygonRadius cuts from an image view with it. The path
- * tests compare the start, the corners, the bounds and the drawn extent against worked numbers.
- * The mask tests compare the view's mask and frame layers with a freshly built path. They also
- * render the view to pixels and load one view from a nib.
+ * tests compare the start, all six corners, the bounds and the drawn extent against worked
+ * numbers, for the upright shape and for the one without rotation. The mask tests compare the
+ * view's mask and each of its frame layers with a freshly built path. They also render the view to
+ * pixels, probing all four edges, and load one view from a nib.
  */
 #include <QImage>
 #include <QPixmap>
 #include <gtest/gtest.h>
+#include <cmath>
 #include <memory>
 #include <numbers>
+#include <string>
 
 #include "platform/ui/image_view.h"
+#include "platform/ui/layer_style.h"
 #include "platform/ui/nib.h"
 #include "screens/teams/hexagon_mask.h"
 #include "screens/teams/polygon_path.h"
@@ -30,18 +34,51 @@
     EXPECT_NEAR(actual.y(), expected.y(), tolerance) << what;
 }
 
+// Compares two outlines point by point: the start, then all three points of every corner.
+void expectSameOutline(const PolygonPath& actual, const PolygonPath& expected)
+{
+    expectNear(actual.start, expected.start, "start");
+    ASSERT_EQ(actual.corners.size(), expected.corners.size());
+    for (std::size_t i = 0; i < expected.corners.size(); ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        expectNear(actual.corners[i].start, expected.corners[i].start, "side's end");
+        expectNear(actual.corners[i].tip, expected.corners[i].tip, "control point");
+        expectNear(actual.corners[i].end, expected.corners[i].end, "curve's end");
+    }
+}
+
+// The path that masks and frames a square view of the given side length.
+QPainterPath hexagonIn(double side, double cornerRadius)
+{
+    return polygonPath(6, QRectF(0, 0, side, side), 5, cornerRadius, quarterTurn).toPainterPath();
+}
+
+// A frame strokes its path white, 5 wide, with no fill.
+void expectFrame(const ShapeLayer& frame, const QPainterPath& path, const char* what)
+{
+    EXPECT_EQ(frame.path, path) << what;
+    EXPECT_EQ(frame.strokeColor, QColor(Qt::white)) << what;
+    EXPECT_EQ(frame.lineWidth, 5) << what;
+    EXPECT_FALSE(frame.fillColor) << what;
+}
+
 TEST(TeamsHexagonPath, ASquareOf100WithCorners10IsPlacedAgainstTheTopLeft)
 {
     // With corners rounded by 10, the tips lie on a radius of 50 rather than 47.5. The bounds
     // therefore grow to 86.603 by 100 from (2.5, 2.5), while the curves stay inside.
     const PolygonPath path = polygonPath(6, QRectF(0, 0, 100, 100), 5, 10, quarterTurn);
     ASSERT_EQ(path.corners.size(), 6u);
-    expectNear(path.start, {37.141, 97.5}, "start");
     // Each corner runs from the end of the side before it (start), bends toward the tip (control
-    // point) and ends on the next side (end).
-    expectNear(path.corners[0].start, {11.160, 82.5}, "first side's end");
-    expectNear(path.corners[0].tip, {2.5, 77.5}, "first control point");
-    expectNear(path.corners[0].end, {2.5, 67.5}, "first curve's end");
+    // point) and ends on the next side (end). The tips lie around the centre (45.801, 52.5).
+    const PolygonPath expected{{37.141, 97.5}, {
+        {{11.160, 82.5}, {2.5, 77.5}, {2.5, 67.5}},
+        {{2.5, 37.5}, {2.5, 27.5}, {11.160, 22.5}},
+        {{37.141, 7.5}, {45.801, 2.5}, {54.462, 7.5}},
+        {{80.442, 22.5}, {89.103, 27.5}, {89.103, 37.5}},
+        {{89.103, 67.5}, {89.103, 77.5}, {80.442, 82.5}},
+        {{54.462, 97.5}, {45.801, 102.5}, {37.141, 97.5}},
+    }};
+    expectSameOutline(path, expected);
     // After six turns the outline closes on its start.
     expectNear(path.corners.back().end, path.start, "last curve's end");
 
@@ -59,9 +96,30 @@
     EXPECT_NEAR(bounds.bottom(), 102.5, tolerance);
 }
 
+TEST(TeamsHexagonPath, WithoutRotationTheTipsPointLeftAndRight)
+{
+    // The first tip lies at 60 degrees from the centre (52.5, 45.801), so the shape is 2R wide and
+    // √3 · R high.
+    const PolygonPath path = polygonPath(6, QRectF(0, 0, 100, 100), 5, 10, 0);
+    const PolygonPath expected{{97.5, 54.462}, {
+        {{82.5, 80.442}, {77.5, 89.103}, {67.5, 89.103}},
+        {{37.5, 89.103}, {27.5, 89.103}, {22.5, 80.442}},
+        {{7.5, 54.462}, {2.5, 45.801}, {7.5, 37.141}},
+        {{22.5, 11.160}, {27.5, 2.5}, {37.5, 2.5}},
+        {{67.5, 2.5}, {77.5, 2.5}, {82.5, 11.160}},
+        {{97.5, 37.141}, {102.5, 45.801}, {97.5, 54.462}},
+    }};
+    expectSameOutline(path, expected);
+    expectNear(path.bounds().topLeft(), {2.5, 2.5}, "bounds' top left");
+    expectNear(path.bounds().bottomRight(), {102.5, 89.103}, "bounds' bottom right");
+}
+
 TEST(TeamsHexagonPath, WithoutRoundingEveryCornerIsItsTip)
 {
     const PolygonPath path = polygonPath(6, QRectF(0, 0, 100, 100), 5, 0, quarterTurn);
+    ASSERT_EQ(path.corners.size(), 6u);
+    // The outline starts on its last tip, the bottom one.
+    expectNear(path.start, {43.636, 97.5}, "start");
     for (const auto& corner : path.corners) {
         expectNear(corner.start, corner.tip, "corner start");
         expectNear(corner.end, corner.tip, "corner end");
@@ -79,9 +137,12 @@
     // The 120 by 80 rectangle yields the same path as 80 by 80: the extra width neither resizes
     // nor shifts it.
     EXPECT_EQ(wide.toPainterPath(), square.toPainterPath());
+    // Extra height makes no difference either.
+    expectSameOutline(polygonPath(6, QRectF(0, 0, 80, 120), 5, 10, quarterTurn), square);
 
     const PolygonPath moved = polygonPath(6, QRectF(30, 40, 80, 80), 5, 10, quarterTurn);
     expectNear(moved.start, square.start + QPointF(30, 40), "moved start");
+    expectSameOutline(moved, square.translated(QPointF(30, 40)));
     // Moved by (30, 40), the bounds' corner goes from (2.5, 2.5) to (32.5, 42.5).
     expectNear(moved.bounds().topLeft(), {32.5, 42.5}, "moved bounds");
 }
@@ -99,25 +160,29 @@
     EXPECT_EQ(polygonRadius(view), 10);
     // The mask must equal a path built from the view's own rectangle with inset 5 and radius 10.
     // The single added layer strokes that same path white, 5 wide, with no fill.
-    const QPainterPath expected = polygonPath(6, QRectF(0, 0, 100, 100), 5, 10, quarterTurn).toPainterPath();
+    const QPainterPath expected = hexagonIn(100, 10);
     ASSERT_TRUE(view.maskPath());
     EXPECT_EQ(*view.maskPath(), expected);
     ASSERT_EQ(view.sublayers().size(), 1u);
-    EXPECT_EQ(view.sublayers()[0].path, expected);
-    EXPECT_EQ(view.sublayers()[0].strokeColor, QColor(Qt::white));
-    EXPECT_EQ(view.sublayers()[0].lineWidth, 5);
-    EXPECT_FALSE(view.sublayers()[0].fillColor);
+    expectFrame(view.sublayers()[0], expected, "only frame");
 }
 
 TEST_F(TeamsHexagonMask, ASecondRadiusReplacesTheMaskAndKeepsTheEarlierFrame)
 {
     setPolygonRadius(view, 10);
-    // The view is resized before the second call, so the new mask comes from 60 by 60 with radius
-    // 4. The first frame layer stays, which makes two.
+    // The resize alone leaves the first mask in place. The second call then builds the new mask
+    // from 60 by 60 with radius 4.
     view.resize(60, 60);
+    ASSERT_TRUE(view.maskPath());
+    EXPECT_EQ(*view.maskPath(), hexagonIn(100, 10));
     setPolygonRadius(view, 4);
-    EXPECT_EQ(*view.maskPath(), polygonPath(6, QRectF(0, 0, 60, 60), 5, 4, quarterTurn).toPainterPath());
-    EXPECT_EQ(view.sublayers().size(), 2u);
+    EXPECT_EQ(polygonRadius(view), 4);
+    ASSERT_TRUE(view.maskPath());
+    EXPECT_EQ(*view.maskPath(), hexagonIn(60, 4));
+    // The first frame layer stays as it was, with the new one on top, which makes two.
+    ASSERT_EQ(view.sublayers().size(), 2u);
+    expectFrame(view.sublayers()[0], hexagonIn(100, 10), "earlier frame");
+    expectFrame(view.sublayers()[1], hexagonIn(60, 4), "new frame");
 
     // The radius lives in the layer's corner radius; changing that leaves the shape alone.
     const QPainterPath shape = *view.maskPath();
@@ -145,6 +210,16 @@
     // it.
     EXPECT_EQ(shot.pixelColor(4, 50), QColor(Qt::white));       // the frame along the left side
     EXPECT_EQ(shot.pixelColor(8, 50), QColor(Qt::red));         // just inside the frame
+    // The right side lies at x 89.103, so the frame's visible half starts at x 86.603.
+    EXPECT_EQ(shot.pixelColor(90, 50).alpha(), 0);              // just outside the right side
+    EXPECT_EQ(shot.pixelColor(87, 50), QColor(Qt::white));      // the frame along the right side
+    EXPECT_EQ(shot.pixelColor(85, 50), QColor(Qt::red));        // just inside the frame
+    // Near x 45 the rounded tips peak at y 5 and y 100; the frame reaches 2.5 inward from there.
+    EXPECT_EQ(shot.pixelColor(45, 3).alpha(), 0);               // cut off above the top curve
+    EXPECT_EQ(shot.pixelColor(45, 6), QColor(Qt::white));       // the frame along the top curve
+    EXPECT_EQ(shot.pixelColor(45, 8), QColor(Qt::red));         // just below it
+    EXPECT_EQ(shot.pixelColor(45, 96), QColor(Qt::red));        // just above the bottom frame
+    EXPECT_EQ(shot.pixelColor(45, 98), QColor(Qt::white));      // the frame along the bottom curve
 }
 
 TEST_F(TeamsHexagonMask, ANibSetsTheRadiusByNameAfterTheGeometry)
@@ -154,7 +229,10 @@
     std::unique_ptr<ImageView> loaded(Nib(QStringLiteral("TeamsHexagonProbe")).instantiate<ImageView>());
     EXPECT_EQ(polygonRadius(*loaded), 10);
     ASSERT_TRUE(loaded->maskPath());
-    EXPECT_EQ(*loaded->maskPath(), polygonPath(6, QRectF(0, 0, 100, 100), 5, 10, quarterTurn).toPainterPath());
+    EXPECT_EQ(*loaded->maskPath(), hexagonIn(100, 10));
+    // The frame on top follows the same outline.
+    ASSERT_FALSE(loaded->sublayers().empty());
+    expectFrame(loaded->sublayers().back(), hexagonIn(100, 10), "loaded frame");
 }
 
 } // namespace
